In the service pipe stand-in, connecting, reading the request and writing the answer each prepare their own OVERLAPPED by hand, start the call and then pass the pieces to Finish. The connect has to supply a byte count it never uses, and the write has to clear the structure left over from the read. Forgetting one of these steps would leave a test waiting on the wrong event. I want the preparation, the wait and the stop handling to live in one place, so that each operation states only what it does. What clients of the pipe get must not change.

Three operations run on the pipe: ConnectNamedPipe in Serve, and ReadFile and WriteFile in Answer. Each needs a zeroed OVERLAPPED whose hEvent is the shared event, a start call, and then a wait that also watches the stop event. Finish covers only the last part. It takes the start call's BOOL, the OVERLAPPED, the pipe, the stop event and a pointer for the byte count, so every caller has to build the rest around it.

That split has visible costs. Serve declares a DWORD called ignored only because Finish wants somewhere to write the count. Answer declares one OVERLAPPED for the read, then resets it with overlapped = {} and sets hEvent again before the write. The start call also sits inside the argument list of Finish, which reads GetLastError afterwards, so the link between the failed call and its error code is easy to miss. None of this gives a wrong result today, but each step is one that a later operation could leave out.

I will replace Finish with a function template, RunOverlapped, that owns the whole sequence. It takes the pipe, the event, the stop event and a callable that receives an OVERLAPPED pointer and starts the operation. It builds the OVERLAPPED itself, calls the callable, checks GetLastError straight after it, and waits. It returns std::optional<DWORD>, which holds the byte count when the operation completed and is empty when it failed or was stopped. The optional replaces both the bool and the out-parameter, and it needs the optional header included here.

A smaller step would be a helper that only returns a prepared OVERLAPPED. It would save a line or two per call, but the callers would still carry the structure and the count through to Finish. Separate functions for connecting, reading and writing would go too far the other way, because the waiting would still have to be shared underneath them. A template parameter also avoids std::function, which would add nothing for three lambdas that are called at once.

The order of the steps on the stop path has to stay as it is. When the wait returns anything but the second event, the pipe's I/O is cancelled and GetOverlappedResult is called with TRUE, so the function does not return before the operation has ended. This matters more now that the OVERLAPPED is local to RunOverlapped: the system must not write to it after the function has returned. The same wait protects request and reply, which the lambdas capture by reference from Answer.

The connect has one case that the other two lack. If a client arrives before ConnectNamedPipe is called, the call returns FALSE with ERROR_PIPE_CONNECTED, and this counts as connected. I will note this inside the lambda, right after the call, in the flag early. Reading GetLastError after RunOverlapped returns would be fragile, because the cancel and wait calls may have changed it by then. I also prefer not to teach RunOverlapped about that error, since it means success only for a connect. In this case RunOverlapped returns an empty optional, and Serve goes on because early is true, just as it skips Finish today.

Take a request of 12 bytes, the size of ServiceRequest, that is a Query for any session while guarded_ holds 3. Today Finish returns true with bytes at 12, the check against sizeof request passes, and the reply carries kServiceAnswer and 3. With RunOverlapped the read yields an optional holding 12, the same check passes, and the same 8-byte reply is written. If the client sends only 5 bytes, bytes is 5 today and Answer returns without writing. Afterwards the optional holds 5, which also differs from 12, so Answer returns at the same point.

A read that fails at once, for instance with ERROR_BROKEN_PIPE because the client has gone, makes Finish return false today. RunOverlapped returns an empty optional instead, and Answer tests for that before it looks at the count, so it never dereferences an empty value. For the write I check only that it completed, as the present code does. Comparing the written count with the size of the reply would be a new condition, and it does not belong in this cleanup.

The class's public members and the signatures of Serve and Answer stay as they are, so tests that construct the stand-in need no change. The behaviour worth pinning down is what a client can see: the given value for a Query for any session, 0 for another kind of request, and a destructor that returns promptly while Serve is still waiting for a client. The early connect depends on timing, so a test would probably reach it only by chance, and I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "support/ServicePipeStandIn.h"
+
+#include <optional>
 
 #include "winapi/ServiceChannel.h"
 
@@ -6,17 +8,26 @@
 
 namespace {
 
-// Waits for an overlapped operation on the pipe, or for the stop; true when it completed.
-bool Finish(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, HANDLE stop, DWORD* bytes) {
-  if (!started && GetLastError() != ERROR_IO_PENDING)
-    return false;
-  const HANDLE events[] = {stop, overlapped.hEvent};
+// Starts an overlapped operation on the pipe and waits for it, or for the stop: the number of
+// bytes it moved when it completed, nothing when it failed or was stopped. `start` makes the call
+// with the OVERLAPPED it is given and returns the call's result; `done` is the event it signals.
+template <typename Start>
+std::optional<DWORD> RunOverlapped(HANDLE pipe, HANDLE done, HANDLE stop, Start start) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING)
+    return std::nullopt;
+  DWORD bytes = 0;
+  const HANDLE events[] = {stop, done};
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
     CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
-    return false;
+    // The operation is over before its OVERLAPPED and its buffer go.
+    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    return std::nullopt;
   }
-  return GetOverlappedResult(pipe, &overlapped, bytes, FALSE) != FALSE;
+  if (!GetOverlappedResult(pipe, &overlapped, &bytes, FALSE))
+    return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -45,13 +56,15 @@
 void ServicePipeStandIn::Serve() {
   winapi::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   for (;;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
-    DWORD ignored = 0;
-    const BOOL connected = ConnectNamedPipe(pipe_.get(), &overlapped);
-    // ERROR_PIPE_CONNECTED: the client came before the call.
-    const bool early = !connected && GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!early && !Finish(pipe_.get(), connected, overlapped, stop_.get(), &ignored)) {
+    bool early = false;
+    const auto connected =
+        RunOverlapped(pipe_.get(), done.get(), stop_.get(), [&](OVERLAPPED* overlapped) {
+          const BOOL started = ConnectNamedPipe(pipe_.get(), overlapped);
+          // ERROR_PIPE_CONNECTED: the client came before the call.
+          early = !started && GetLastError() == ERROR_PIPE_CONNECTED;
+          return started;
+        });
+    if (!early && !connected) {
       return;  // stopped, or the pipe broke: no more answers
     }
     Answer(done.get());
@@ -61,24 +74,20 @@
 
 void ServicePipeStandIn::Answer(HANDLE done) {
   winapi::ServiceRequest request{};
-  DWORD bytes = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done;
-  if (!Finish(pipe_.get(), ReadFile(pipe_.get(), &request, sizeof request, nullptr, &overlapped),
-              overlapped, stop_.get(), &bytes) ||
-      bytes != sizeof request) {
+  const auto read = RunOverlapped(pipe_.get(), done, stop_.get(), [&](OVERLAPPED* overlapped) {
+    return ReadFile(pipe_.get(), &request, sizeof request, nullptr, overlapped);
+  });
+  if (!read || *read != sizeof request)
     return;
-  }
   const bool anySession =
       request.kind == static_cast<std::uint32_t>(winapi::ServiceRequestKind::Query) &&
       request.sessionId == winapi::kAnySession;
   const winapi::ServiceReply reply{winapi::kServiceAnswer, anySession ? guarded_.load() : 0};
-  overlapped = {};
-  overlapped.hEvent = done;
-  if (!Finish(pipe_.get(), WriteFile(pipe_.get(), &reply, sizeof reply, nullptr, &overlapped),
-              overlapped, stop_.get(), &bytes)) {
+  const auto written = RunOverlapped(pipe_.get(), done, stop_.get(), [&](OVERLAPPED* overlapped) {
+    return WriteFile(pipe_.get(), &reply, sizeof reply, nullptr, overlapped);
+  });
+  if (!written)
     return;
-  }
   // The client reads the answer before the pipe is disconnected under it.
   FlushFileBuffers(pipe_.get());
 }
